plumeread_decode_to hands its callback whatever pieces the decode happens to produce. A piece can hold several lines or end in the middle of one, so a caller that works line by line has to keep its own buffer and join the fragments.

Please let plumeread_options_set take an option "pieces" with the values "any" and "line". With "line", each callback call gets one line together with its line break, and a last line that has no break still arrives. "any" is the default and keeps today's behaviour. Any other value is answered with PLUMEREAD_BAD_OPTION.

CallbackSink::Write does very little today: it drops a piece when the callback has already refused one or when the piece is empty, and otherwise passes the bytes on exactly as they came. The decoder's sinks are documented to receive bytes in pieces of any size, so the boundaries the callback sees come from buffering inside the decode and mean nothing to the caller. A piece can stop in the middle of a line, between a CR and its LF, or possibly inside a double-byte character.

Take a result that reaches the sink as "Subject: a\r\nHel" and then "lo\r\n". Today the callback is called with 15 bytes and then with 4, and neither call matches a line. With "pieces" set to "line" it should be called with the 12 bytes of "Subject: a\r\n" and then with the 7 bytes of "Hello\r\n". The bytes and their order are the same in both cases; only the cuts between calls move.

The option can go through plumeread_options_set because options there are named by strings, so the C interface needs no new function and no signature changes. The caller has to know the name, which makes "pieces" with "any" and "line" part of the interface, and the list of options in the public header's comment should mention it in a later documentation update. I prefer two named values to "on" and "off", because "any" says plainly what a caller gets by default.

I don't want to route this through cli::SetDecodeOption. That function fills cli::DecodeSettings, which plumeread-cli and the Python package also use, and the way a C callback receives its bytes is no part of the decode. A byLine flag beside settings in plumeread_options keeps the choice inside the C library. plumeread_options_set therefore has to recognise "pieces" before it passes the name on, after the existing check for null arguments. An unknown value returns PLUMEREAD_BAD_OPTION before the flag is touched, so the options stay as they were, as the header promises for other options.

For the cutting itself, the sink searches each incoming piece for '\n'. This is safe on raw bytes in both result codes: a Shift_JIS trail byte starts at 40 hex, and every byte of a multi-byte UTF-8 character is 80 hex or above, so 0A is always a real line feed. Shift_JIS results use CR LF and Unicode results use LF, so ending a line at the LF covers both. If one piece ends in "x\r" and the next starts with "\n", the sink holds "x\r" and then passes the three bytes "x\r\n" in one call.

A line that lies whole inside a piece can go to the callback straight from the piece, without a copy. Only an unfinished line has to be kept, in a std::string called held_, and it is joined with the next bytes that arrive. This means that memory in "line" mode grows with the longest line that is split across pieces, and not with the size of the mail. If that string can't grow, std::bad_alloc takes the same route as other memory failures and the function's catch block returns PLUMEREAD_NO_MEMORY.

Something must also flush a last line without a break. A decoded result probably always ends with one, since the copied form adds a line break at the end, but losing text silently if that ever fails to hold would be bad. So the sink gets a Finish function, which plumeread_decode_to calls once DecodeMail has answered Decoded. For NotAMessage nothing should be written, and for Stopped the decode was abandoned, so neither status should trigger a flush.

Stopping needs care in two places. When one piece holds several lines and the callback refuses the first, the remaining lines of that piece must not be delivered, so the loop checks stopped_ before each line. The callback can also refuse the line that Finish passes on. For that reason Finish has to run before the existing test of sink.Stopped(), which then returns PLUMEREAD_STOPPED for that refusal as well.

The present body of Write, with its checks for a refusal and for an empty piece, becomes a private Pass that both modes use. In the default mode Write calls Pass with the untouched piece, so existing callers get the same calls as before, including those that pass null options, for which the flag counts as false. plumeread_decode returns a single block and has no pieces to shape, so it ignores the option, and the comment on the flag should say so.

A test should set "pieces" to "line", decode a mail with several lines, and check that every call has exactly one '\n', as its last byte, and that the joined calls equal the output of plumeread_decode. It should repeat this with "encoding" set to "utf8". A callback that refuses its first line should be called once and give PLUMEREAD_STOPPED. Setting "pieces" to "word" should return PLUMEREAD_BAD_OPTION and leave an earlier "line" in force, and setting it to "any" should restore the default.

@@ -15,9 +15,12 @@
 // Both decode functions check their arguments, view the source without copying it and run
 // cli::DecodeMail into a sink, then turn its status into a PLUMEREAD code. They differ in the
 // sink: one gathers the result in a malloc'd block that passes to the caller, the other forwards
-// each piece to a callback that can end the decode.
+// each piece, or each line when the options ask for that, to a callback that can end the decode.
 struct plumeread_options {
   cli::DecodeSettings settings;
+  // The option "pieces": whether plumeread_decode_to hands its callback one line at a time. It lies
+  // outside the settings because the decode does not depend on it; plumeread_decode ignores it.
+  bool byLine = false;
 };
 
 namespace {
@@ -75,23 +78,57 @@
 };
 
 // Hands each piece to the caller's callback; once it answers non-zero, nothing more is written and the
-// decode is asked to stop at its next progress report.
+// decode is asked to stop at its next progress report. By line, the pieces are cut and joined so that
+// each call gets one line with its line break.
 class CallbackSink final : public decoder::ResultSink {
  public:
-  CallbackSink(int (*write)(void*, const char*, std::size_t), void* context) : write_(write), context_(context) {}
+  CallbackSink(int (*write)(void*, const char*, std::size_t), void* context, bool byLine)
+      : write_(write), context_(context), byLine_(byLine) {}
 
   void Write(std::string_view piece) override {
+    if (!byLine_) {
+      Pass(piece);
+      return;
+    }
+    // The byte 0A is never part of a longer character, neither in Shift_JIS nor in UTF-8, and it ends
+    // the line breaks of both results.
+    while (!stopped_ && !piece.empty()) {
+      const std::size_t lineFeed = piece.find('\n');
+      if (lineFeed == std::string_view::npos) {
+        held_.append(piece);
+        return;
+      }
+      const std::string_view line = piece.substr(0, lineFeed + 1);
+      if (held_.empty()) {
+        Pass(line);
+      } else {
+        held_.append(line);
+        Pass(held_);
+        held_.clear();
+      }
+      piece.remove_prefix(line.size());
+    }
+  }
+  // Passes on a last line that has no line break; call it once the decode has written everything.
+  void Finish() {
+    Pass(held_);
+    held_.clear();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Pass(std::string_view piece) {
     // Pieces that still arrive between the refusal and the next progress report are dropped here.
     // Empty pieces do not reach the callback.
     if (stopped_ || piece.empty()) return;
     if (write_(context_, piece.data(), piece.size()) != 0) stopped_ = true;
   }
-  bool Stopped() const { return stopped_; }
-
- private:
+
   int (*write_)(void*, const char*, std::size_t);
   void* context_;
+  bool byLine_;
   bool stopped_ = false;
+  std::string held_;  // by line: the start of a line whose end has not arrived yet
 };
 
 // Null options mean the defaults, held in a static so that the returned reference stays valid.
@@ -111,6 +148,13 @@
 
 int plumeread_options_set(plumeread_options* options, const char* name, const char* value) {
   if (options == nullptr || name == nullptr || value == nullptr) return PLUMEREAD_BAD_ARGUMENT;
+  // "pieces" concerns the callback and not the decode, so it is set here and not by SetDecodeOption.
+  if (std::string_view(name) == "pieces") {
+    const std::string_view form = value;
+    if (form != "any" && form != "line") return PLUMEREAD_BAD_OPTION;
+    options->byLine = form == "line";
+    return PLUMEREAD_OK;
+  }
   // An unknown name and a refused value share one code.
   return cli::SetDecodeOption(options->settings, name, value) == cli::OptionAnswer::Set ? PLUMEREAD_OK
                                                                                        : PLUMEREAD_BAD_OPTION;
@@ -146,7 +190,7 @@
   // The context is handed back to the callback untouched, so it may be null.
   if (write == nullptr || (source == nullptr && length > 0)) return PLUMEREAD_BAD_ARGUMENT;
   try {
-    CallbackSink sink(write, context);
+    CallbackSink sink(write, context, options != nullptr && options->byLine);
     // A copy, because the progress function is set for this call only and the caller's options are
     // const.
     cli::DecodeSettings settings = SettingsOf(options);
@@ -157,6 +201,8 @@
     };
     const std::string_view bytes = length > 0 ? std::string_view(source, length) : std::string_view();
     const decoder::DecodeStatus status = cli::DecodeMail(bytes, settings, sink);
+    // This comes before the sink is asked below, because the callback can refuse the last line too.
+    if (status == decoder::DecodeStatus::Decoded) sink.Finish();
     // The sink is asked as well as the status: if the callback refuses a piece after the last
     // progress report, the decode can still end as Decoded although output was dropped.
     if (sink.Stopped() || status == decoder::DecodeStatus::Stopped) return PLUMEREAD_STOPPED;
